When a call to the host ends because no answer came, the failure does not say how long the filter waited or what its time limit was. A user cannot tell a host that was too slow from one that went away early, or whether a longer timeout would help. The description of such a failure should state both times. Failure numbers and other failures stay as they are.

DBusHostAutomation::Call receives timeoutMs and passes it to calls_.Call, but does nothing else with it. If the reply is an ErrorMessage, it throws whatever FailureFromErrorReply makes of the reply and the member. That function is given neither the limit nor the time spent, so its description cannot contain them. This matters because the limit is not one fixed number: it is a parameter of Call, and the base value can be changed through PIMBREL_CALL_TIMEOUT_MS. Someone who reads the failure has to work out which limit applied.

The limit alone would not be enough, and could even mislead. The error org.freedesktop.DBus.Error.NoReply is what BoundedCalls produces at its own deadline, but the bus can send the same name when the recipient disconnects without replying. In that case "timed out after 10000 ms" would be false if the host left after 40 ms. I therefore measure the wait with a QElapsedTimer around calls_.Call and report both values. I do not compare them to decide which case it was, because a timer may fire slightly early and the comparison would then go wrong near the limit. The wait can also run well past the limit when an incoming call starts another wait inside this one, and the measured value shows that too.

Take Call with timeoutMs 10000 and a NoReply error after 10004 ms. Today the Failure carries just the description from FailureFromErrorReply. With the change, the same description is followed by " (waited 10004 ms, the limit is 10000 ms)". If the host drops off the bus after 40 ms and the reply is again NoReply, the suffix reads " (waited 40 ms, the limit is 10000 ms)", which points to a host that went away and not to a limit that is too short. An AccessDenied reply gives the same Failure as before in either situation.

I put the decision in a helper, FailureOfCall, next to InMember, and let it test the error name, not the number 1002. A host can send a failure of its own that carries 1002, and our waiting time says nothing about that one. NoReply and Timeout are the two names that FailureFromErrorReply maps to 1002 by itself, so those two get the suffix. The number is copied from the failure, so code that branches on it is unaffected. The three strings go through a single arg call, so a percent sign inside the description is not taken for a placeholder. ResolveHostOwner stays as it is, because it asks the bus itself and not the host.

A test should use a short timeout against a host that does not answer, and check for number 1002, the configured limit in the description and a waited value that is a number, without fixing its exact size. A second test should have the host return its own failure with number 1002 and check that its description comes through without the suffix. Any existing test that compares the whole text of a timeout still has to be checked, since that text grows.

@@ -11,6 +11,7 @@
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 
 #include "platform/dbus/bounded_call.h"
 #include "platform/dbus/bus_failure.h"
@@ -29,6 +30,24 @@
   // The number stays and the description gains a prefix: 9 with "a plane of ..." raised for
   // Pim_GetRBuffer becomes 9 with "Pim_GetRBuffer: a plane of ...".
   return Failure(failure.number(), QStringLiteral("%1: %2").arg(member, failure.description()));
+}
+
+// The failure of a call to the host that ended in an error reply. When no answer came, the
+// description also gives the time waited and the limit: NoReply can mean that the limit passed or
+// that the host left the bus early, and only the two times together tell these apart.
+Failure FailureOfCall(const QDBusMessage& error, const QString& member, qint64 waitedMs,
+                      int timeoutMs) {
+  const Failure failure = FailureFromErrorReply(error, member);
+  // The error's name decides, not the number: a 1002 that the host sends as a failure of its own
+  // is not about this wait.
+  const QString name = error.errorName();
+  if (name != QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
+      name != QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+    return failure;
+  }
+  return Failure(failure.number(), QStringLiteral("%1 (waited %2 ms, the limit is %3 ms)")
+                                       .arg(failure.description(), QString::number(waitedMs),
+                                            QString::number(timeoutMs)));
 }
 
 // Asks the bus itself who owns the host's well-known name and returns the owner's unique name. It
@@ -100,10 +119,16 @@
   QDBusMessage message = QDBusMessage::createMethodCall(
       hostName_, QString::fromLatin1(kHostObjectPath), QString::fromLatin1(kHostInterface), member);
   message.setArguments(arguments);
+  // Measured here because the wait can end before the limit, or after it when an incoming call
+  // starts another wait inside this one.
+  QElapsedTimer waited;
+  waited.start();
   const QDBusMessage reply = calls_.Call(connection_, message, timeoutMs);
-  // Errors are handled first because FailureFromErrorReply can keep the peer's own number, which
-  // the next test would flatten to 1007.
-  if (reply.type() == QDBusMessage::ErrorMessage) throw FailureFromErrorReply(reply, member);
+  // Errors are handled first because FailureOfCall can keep the peer's own number, which the next
+  // test would flatten to 1007.
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    throw FailureOfCall(reply, member, waited.elapsed(), timeoutMs);
+  }
   if (reply.type() != QDBusMessage::ReplyMessage) {
     throw Failure(failure::kCallFailed, QStringLiteral("the call %1 got no answer").arg(member));
   }
